When a ride is started from the main menu, the code that opens the level list handles a missing navigator three times, in three different ways. The last check is safe only because of the order of its operands, which needs a comment to explain. Make the conditions for an open level list easy to read, while ride starts, failures and the error text stay as they are.

startRideFromMenu fetches UIManager::Instance into navigator and then carries a pointer that may be null through the rest of the block. It tests the pointer in an if before CanvasTransition_Func, tests it again in a conditional expression that yields levels, and relies on it a third time in the combined condition. That last condition reads navigator->CanvasName without testing navigator, which is safe only because levels is null whenever navigator is. The code is correct, but a reader has to work out that link, and the comment above the condition exists only to explain it. Swapping the two operands would look harmless and would dereference a null pointer.

The block really asks one question: did the level list open, and if so, what is its controller? I put that into a small function, openLevelList, in the unnamed namespace, with an early return for each way it can fail. After the first return navigator is known to be valid, so the transition and the CanvasName comparison need no further guard. Early returns inside startRideFromMenu itself would also work, but the missing navigator and the wrong canvas share one error text, so that text would have to be repeated or the branches joined again. A null result lets the caller keep a single failure branch. The function also holds the canvas name once, so the name requested and the name compared cannot drift apart.

Take a menu scene without a navigator. Today the transition is skipped, levels becomes nullptr, and !levels ends the condition before CanvasName is read. With the function, the first return gives nullptr and the caller enters the same branch. Now take a navigator whose CanvasName is still "MainMenu_Canvas" after the transition. Today levels may be valid and the second operand rejects it; in the function the name comparison returns nullptr. If the name matches but LevelSelectionUI_Controller_Script is empty, its get() yields null in both versions. When everything is in place, the caller receives the same controller as before.

One order matters and has to stay: Constants::Current_Mode is assigned before the list opens, because a level number alone does not identify its mode. I keep that assignment in startRideFromMenu, directly above the call, since it belongs to the chosen ride and not to the act of opening a canvas. The controller is now read after the name comparison instead of before it. Both are plain reads that follow the transition, so the swap does not affect the result. The signature of startRideFromMenu stays the same, so its caller needs no change.

A test should pin down the outcomes at the level of startRide with fromMenu set. With a profile for which the level list opens, it should succeed and the requested level should be selected. With a navigator that ends on another canvas, it should return false with the existing message about the level list. The case without a navigator probably needs a specially built menu scene, so I would check that one by reading the code.

@@ -70,6 +70,18 @@
   return sorted[i];
 }
 
+// Opens the level list of the loaded menu scene and returns its controller. Null when the scene
+// has no navigator, when another canvas is the current one after the transition, or when the
+// navigator knows no level list controller.
+LevelSelectionUI_Controller* openLevelList() {
+  const std::string levelList = "LevelSelection_Canvas";
+  UIManager* navigator = UIManager::Instance.get();
+  if (!navigator) return nullptr;
+  navigator->CanvasTransition_Func(levelList);
+  if (navigator->CanvasName != levelList) return nullptr;
+  return navigator->CanvasReferences.LevelSelectionUI_Controller_Script.get();
+}
+
 }  // namespace
 
 std::string frameRateJson(const FrameRateReport& r) {
@@ -155,15 +167,11 @@
   }
   // The menu settles first: its main menu shows a second after it opens.
   runner_->runFrames(static_cast<int>(kMenuSettleSeconds / kFixedFrameSeconds), kFixedFrameSeconds);
-  UIManager* navigator = UIManager::Instance.get();
   // The mode is set before the level list opens and a level is selected, as the level number alone
   // does not say which mode it belongs to.
   Constants::Current_Mode = choice.mode;
-  if (navigator) navigator->CanvasTransition_Func("LevelSelection_Canvas");
-  LevelSelectionUI_Controller* levels =
-      navigator ? navigator->CanvasReferences.LevelSelectionUI_Controller_Script.get() : nullptr;
-  // Without a navigator `levels` is null too, so the test stops before it reads CanvasName.
-  if (!levels || navigator->CanvasName != "LevelSelection_Canvas") {
+  LevelSelectionUI_Controller* levels = openLevelList();
+  if (!levels) {
     error =
         "the menu scene's level list did not open (a first ride goes through the loading "
         "scene)";
